When a long link is shortened for the log and the trace, the cut can fall inside a multi-byte UTF-8 character, so the shown text ends in a replacement character that the link never contained. Well-formed links should be cut between characters, still at no more than 256 bytes.

`Shown` takes the first `kMaxShownLength` bytes of the link, passes them to `SanitizeUtf8` and appends "..." when the link is longer. The byte count ignores character boundaries. If a character straddles the limit, its leading bytes become a malformed sequence, which `SanitizeUtf8` replaces with U+FFFD. The reader of a log line or trace record then sees damage that the link itself does not have. Links with non-ASCII bytes are refused by the gate, and a refusal is both logged and traced, so this text is what someone would use to find out what was wrong with the link.

Take 255 ASCII bytes followed by "é" (0xC3 0xA9) and more text. Today the slice ends with the lone 0xC3, so the result is the 255 characters, U+FFFD and "...". With the cut moved back to the start of the character, the slice is 255 bytes long and the result is those characters and "...". A 300-byte ASCII link still shows its first 256 bytes, because the byte at index 256 is not a continuation byte.

I want to choose the cut before sanitizing. Sanitizing the whole link first and cutting afterwards would still need a boundary search, and it would process text that is then thrown away. The search steps back while the first byte left out is a continuation byte. A UTF-8 character has at most three of these, so three steps always reach the lead byte in well-formed text. If there is still a continuation byte at that point, the input is malformed, and I keep the plain cut at 256 so that a long run of stray bytes cannot shrink the shown text. A stray continuation byte right at the limit can cost up to three more bytes of shown text, which is acceptable for malformed input. `SanitizeUtf8` has to stay, since the link may contain malformed bytes anywhere.

A test should pin two-, three- and four-byte characters straddling byte 256, a character that ends exactly there, and a long run of continuation bytes. It should also check that a link of exactly 256 bytes is shown whole, without "...". The comment above `Shown` describes split characters going through `SanitizeUtf8`, so it has to change too.

@@ -25,6 +25,8 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+// The second and later bytes of a multi-byte UTF-8 character have the form 10xxxxxx.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -52,10 +54,21 @@
     return label != 0;
 }
 
-// Cuts by bytes before sanitizing, so a multi-byte character split at the cut goes through
-// SanitizeUtf8 too. A 300-byte link shows its first 256 bytes and "...".
+// How many bytes of `url` to show: at most kMaxShownLength, and fewer where that would split a
+// multi-byte character.
+std::size_t ShownBytes(std::string_view url) {
+    if (url.size() <= kMaxShownLength) return url.size();
+    std::size_t cut = kMaxShownLength;
+    // A character has at most three continuation bytes; a longer run is malformed and is cut at
+    // the limit.
+    while (cut > kMaxShownLength - 3 && IsUtf8Continuation(url[cut])) --cut;
+    return IsUtf8Continuation(url[cut]) ? kMaxShownLength : cut;
+}
+
+// Cuts before sanitizing, so SanitizeUtf8 only sees the bytes that are shown. A 300-byte ASCII
+// link shows its first 256 bytes and "...".
 std::string Shown(std::string_view url) {
-    std::string text = SanitizeUtf8(url.substr(0, kMaxShownLength));
+    std::string text = SanitizeUtf8(url.substr(0, ShownBytes(url)));
     if (url.size() > kMaxShownLength) text += "...";
     return text;
 }
